The page view code states the same layout arithmetic twice, once for the horizontal axis and once for the vertical. This applies to where the panel starts on the screen and to where an icon starts in the grid. It also keeps its own copy of the limit on viewed entries, although the user record already defines that limit. The code for drawing a title sits inside the innermost grid loop, and the file-local definitions are split over two adjacent unnamed namespaces. Please tidy this so that these layout rules and the limit can be changed in one place. The picture drawn must stay exactly the same.

DrawPageView works out the same two pieces of geometry once per axis. px and py are the same conditional expression with w and panelW exchanged for h and panelH, and x and y are the same sum with column values exchanged for row values. The comments reflect this: each explains only the horizontal case and leaves the reader to confirm that the vertical line matches. Anyone who changes the 6-pixel border or the 3-pixel inset has to change both lines consistently, and a slip in one of them would still compile.

The limit on viewed entries has a similar problem. VIEWED_CAPACITY is a local 512, while data/user_context.h, which this code already includes, declares USER_MAX_VIEWED as 512 and sizes m_viewedIds with it. The local number is therefore a copy of the array size. If the array shrank and the copy stayed at 512, the clamp on n would no longer match the storage. Using USER_MAX_VIEWED directly removes that dependency between two constants.

For the panel I want one small function that takes a screen size and a panel size and returns the start along that axis. I keep the formula as it is, halving each size separately. The tempting shorter form, half of the difference, is not equivalent in integer arithmetic: a 240-pixel screen and a 201-pixel panel give 120 - 100 = 20 today, whereas 39 / 2 gives 19. A one-pixel shift would be a visible change, so the subtraction of two halves stays.

CPortrait also declares PageViewOrigin, described as the top-left corner of the page view panel, centred when smaller. It probably computes the same two numbers, and calling it here would remove even more duplication. However, I would first have to check that its rounding and its pinned case agree with these lines. For a change that must leave the picture alone, I prefer to move the arithmetic that is already here, and switching to PageViewOrigin can be a separate step once that has been checked.

For the grid, the present sum for x is px plus the margin, plus j * (m_pageIconWidth + 6), plus j * m_pageGapX, plus 3. The two products share the factor j, so the offset is j * (m_pageIconWidth + 6 + m_pageGapX) + 3, and y has the same shape with i, the height and the vertical gap. A function of index, icon size and gap covers both axes. The panel origin and the margin stay at the call, because they place the whole grid and do not belong to the step between icons.

Concrete values confirm the equivalence. With an icon width of 40, a gap of 4 and j = 2, the present line adds 2 * 46 + 2 * 4 + 3 = 103 to px and the margin, and the new form adds 2 * 50 + 3 = 103. With j = 0 both add only the inset of 3. For the panel, a 200-pixel width on a 240-pixel screen gives 20 before and after. A panel of 240 or 300 pixels on that screen gives 0, because the comparison is a strict less-than and I keep it that way.

The clamp becomes std::min of m_viewedCount and USER_MAX_VIEWED, which needs the algorithm header. A count of 600 gives 512 under both forms, 512 gives 512, and 10 gives 10. I also considered reading entries through ViewedId, which is documented to return 0 outside the held entries and might make n unnecessary. How it treats a count larger than the array still has to be checked, so I leave the explicit bound in place. Since n is not modified after the clamp, it can also be const.

The title code at the end of the loop body deals with something other than finding an icon and its place. It fetches the title, skips an empty one, sets up a style, fits the text and draws it. I move the part from the empty check onwards into a file-local function that takes the centre, the top, the width limit and the title. The empty case becomes an early return there. That is equivalent to the present continue, because nothing follows the title drawing in the loop body.

The numbers that depend on the icon stay in the loop, where x and y are known: the centre at x + m_pageIconWidth / 2, the top one pixel below the icon, and the limit of m_pageIconWidth + m_pageGapX + 4. With a width of 40 and a gap of 4 the limit is 48 in both versions. TitleOf is still called after KeyedCopy, so the order of work for an icon does not change, and the comment about the spread and the centring stays beside those numbers.

The three new functions belong with the other file-local definitions, and that is where the two unnamed namespaces meet. Closing one and immediately opening another has no effect on linkage or lookup, so I join them and put the functions ahead of the words table. The comments with worked examples move to the functions, reworded so that they apply to either axis. No declaration in the class changes, and the call that render_map_view.cpp makes to DrawPageView stays as it is.

A test should pin down the drawn positions and not the helpers, which are local to the file. Useful cases are a panel smaller than the screen, one of equal size, and one with an odd width on an even screen, where the rounding matters. For the grid, an icon in a later row and column with different horizontal and vertical gaps would catch swapped arguments, which is the most likely mistake in this kind of rewrite. An item without a title should still show its icon with no text beneath it.

@@ -1,4 +1,5 @@
 // The content page view: the current user's viewing history as pages of icons.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,9 +14,6 @@
 
 namespace {
 
-// Only this many viewed entries are read, however many the user's count claims.
-constexpr int VIEWED_CAPACITY = 512;
-
 // "%s (%.2f)" in a 128-character buffer. A long name is shortened so the clock still shows.
 void ComposeTitle(char (&out)[128], const char* name, double clock) {
   // The clock part is written first, so its length decides the room left for the name.
@@ -28,9 +26,25 @@
   std::snprintf(out, sizeof out, "%.*s%s", nameLen < room ? nameLen : room, name, clockPart);
 }
 
-}  // namespace
+// Where the panel starts along one axis: centred when smaller than the screen, otherwise pinned
+// to the edge. A panel of 200 on a screen of 240 starts at 20.
+int PanelStart(int screen, int panel) { return panel < screen ? screen / 2 - panel / 2 : 0; }
 
-namespace {
+// Where an icon starts along one axis of the grid, measured from the margin: each step is the
+// icon size + 6 + gap, inset 3 pixels. With size 40 and gap 4, icon 2 starts at 103.
+int IconStart(int index, int iconSize, int gap) { return index * (iconSize + 6 + gap) + 3; }
+
+// One icon's title, centred on centreX with its top at `top` and shortened to fit maxWidth.
+// An empty title draws nothing.
+void DrawIconTitle(CGapiSurface* backBuffer, int centreX, int top, int maxWidth,
+                   const std::string& title) {
+  if (title.empty()) return;
+  GDTEXTSTYLE style;
+  style.pixels = kPageTitlePixels;
+  style.align = GDDRAWTEXT_CENTER;
+  const std::string shown = FitLegibleText(title.c_str(), kPageTitlePixels, maxWidth);
+  backBuffer->DrawLegibleText(centreX, top, shown.c_str(), style);
+}
 
 // The picture's words; the rest of it has none.
 const render::ArtworkWord kPageWords[] = {
@@ -44,12 +58,8 @@
 void CPortrait::DrawPageView(CGapiSurface* backBuffer, CGapiBitmapFont* font) {
   const int w = static_cast<int>(m_screenSize.x);
   const int h = static_cast<int>(m_screenSize.y);
-  const int panelW = static_cast<int>(m_pageBackground.GetWidth());
-  const int panelH = static_cast<int>(m_pageBackground.GetHeight());
-  // The panel is centred when smaller than the screen, otherwise pinned to the corner: w = 240 and
-  // panelW = 200 give px = 20.
-  const int px = panelW < w ? w / 2 - panelW / 2 : 0;
-  const int py = panelH < h ? h / 2 - panelH / 2 : 0;
+  const int px = PanelStart(w, static_cast<int>(m_pageBackground.GetWidth()));
+  const int py = PanelStart(h, static_cast<int>(m_pageBackground.GetHeight()));
 
   render::Copy(backBuffer, px, py, &m_pageBackground);
   render::DrawArtworkWords(backBuffer, POINT{px, py}, kPageWords);
@@ -64,8 +74,8 @@
 
   // Without a user or a content list, only the panel, its words and the page line are shown.
   if (m_currentUser == nullptr || m_contentList == nullptr) return;
-  int n = m_currentUser->m_viewedCount;
-  if (n > VIEWED_CAPACITY) n = VIEWED_CAPACITY;
+  // No more entries are read than the user can hold, however many the count claims.
+  const int n = std::min(m_currentUser->m_viewedCount, USER_MAX_VIEWED);
   // Index of the page's first entry: 3 columns by 4 rows on page 2 starts at 12.
   const int first = m_pageColumns * m_pageRows * (m_page - 1);
   for (int i = 0; i < m_pageRows; ++i) {
@@ -79,22 +89,13 @@
       if (item == nullptr) continue;
       CGapiSurface* icon = IconOf(item);
       if (icon == nullptr) continue;
-      // Each column steps by icon width + 6 + gap, inset 3 pixels: with width 40 and gap 4, column
-      // 2 starts 103 pixels past px plus the margin.
-      const int x = px + m_pageMarginX + j * (m_pageIconWidth + 6) + j * m_pageGapX + 3;
-      const int y = py + m_pageMarginY + i * (m_pageIconHeight + 6) + i * m_pageGapY + 3;
+      const int x = px + m_pageMarginX + IconStart(j, m_pageIconWidth, m_pageGapX);
+      const int y = py + m_pageMarginY + IconStart(i, m_pageIconHeight, m_pageGapY);
       render::KeyedCopy(backBuffer, x, y, icon);
-      const std::string title = TitleOf(item);
-      if (title.empty()) continue;
-      GDTEXTSTYLE style;
-      style.pixels = kPageTitlePixels;
-      style.align = GDDRAWTEXT_CENTER;
       // Titles may spread 4 pixels past the gap and are centred under the icon, one pixel below
       // it.
-      const std::string shown =
-          FitLegibleText(title.c_str(), kPageTitlePixels, m_pageIconWidth + m_pageGapX + 4);
-      backBuffer->DrawLegibleText(x + m_pageIconWidth / 2, y + m_pageIconHeight + 1, shown.c_str(),
-                                  style);
+      DrawIconTitle(backBuffer, x + m_pageIconWidth / 2, y + m_pageIconHeight + 1,
+                    m_pageIconWidth + m_pageGapX + 4, TitleOf(item));
     }
   }
 }
